When a check in the shot dialog resource tests fails, the output is hard to act on. The texts test identifies its entry by one packed number, such as 1161292, and does not say whether the field's own text or its label was compared. A lost field looks the same as a blanked text, and a lost dialog is loaded anyway. Failures about a missing field or the first and last field do not show what the dialog holds instead. Make these failures readable and tell the cases apart, keeping the existing expectations as strict as they are.

The texts test loads a dialog for each entry, looks up one field and compares either its label or its own text with the expected string. Its only context on failure is SCOPED_TRACE(x.dialog * 10000 + x.field), so dialog 116 with field 1292 appears as 1161292. The comment above that line has to explain the packing, and someone reading a failure sees only the number, not the comment. The number also leaves out x.label, which decides which of the two strings is compared.

The comparison itself hides a second distinction. In kit/testing.h, FieldView has a present flag that starts false, and text and label start as empty strings. A field that the dialog no longer holds therefore most likely comes back with both strings empty, and EXPECT_EQ reports "" against the expected text. A field that is still there but has lost its caption gives the same report. These are different faults in the resource, so I check f.present on its own before comparing the text.

There is a similar gap one step earlier. The loop calls WDialogLoad(x.dialog) without asking whether the dialog exists, so a dropped dialog probably surfaces as a puzzling text mismatch. I put ASSERT_TRUE(t::dialog_exists(x.dialog)) before the load. An assertion rather than an expectation is right here, because the load and the lookup mean nothing without the dialog. The cost is that later entries are not checked in that run, which I accept for a fault that large.

For the context I build a string that names the dialog, the field and the side being compared. The entry for field 1292 of dialog 116, which compares the field's own text, gives 1161292 under the present lines and "dialog 116, field 1292, own text" under the new ones. An entry that compares the label ends in ", label" instead. Simply streaming the dialog and field numbers at each check would also work, but the naming is needed in both tests, so a small function in the anonymous namespace keeps the wording the same.

The text comparison also gets a description of what the field shows: its kind, its own text and its label. This matters when a resource change moves a caption from the field into the static text before it, or the other way round. The present output then shows only the side that was asked for. With both sides in the message, the expected string can be seen on the wrong side, and a plain spelling difference is recognisable too. If the field is absent, the description says so instead of printing two empty strings.

In the first test, a missing field is reported as "field " and its number after a failed comparison of two iterators, which says nothing useful by itself. I name the dialog as well and add the list of identifiers that are laid out. If field 1292 disappears from dialog 116, the message now reads "dialog 116, field 1292 is missing; laid out: " followed by the fields the dialog does hold. A renumbered field can then be found by reading that list. An empty list prints "none", so the message does not simply stop after the colon.

The two order checks benefit from the same list. At present a failure of fields.front() against 1236 prints the field that came first, but not where 1236 went. Printing the whole remaining order shows whether the expected field moved or vanished. ASSERT_FALSE(fields.empty()) still runs before both checks, so front() and back() stay safe.

The expected texts, titles and field numbers stay exactly as they are, so the tests ask no less of the dialogs than before. The new presence check should hold wherever a non-empty text matches today, since an absent field has no text to match. I leave the messages without a test of their own, because they only matter when a check fails. What the tests should pin down is that each dialog named in the texts table exists and that each field named there is present.

@@ -13,6 +13,27 @@
 
 namespace {
 namespace t = tv::testing;
+
+// Names a field in a failure message: "dialog 116, field 1292".
+std::string field_name(int dialog, int field) {
+    return "dialog " + std::to_string(dialog) + ", field " + std::to_string(field);
+}
+
+// What a field shows, for a failure message. Both texts are given, so that a text that moved
+// between the field and its label can be told from one that is spelled otherwise.
+std::string describe_field(const t::FieldView& f) {
+    if (!f.present)
+        return "the dialog has no such field";
+    return f.kind + " field, own text \"" + f.text + "\", label \"" + f.label + "\"";
+}
+
+// The identifiers in their order, for a failure message: "1236 1411 1412".
+std::string field_list(const std::vector<int>& fields) {
+    std::string list;
+    for (int f : fields)
+        list += (list.empty() ? "" : " ") + std::to_string(f);
+    return list.empty() ? "none" : list;
+}
 
 // Five editor, trace and plotting tables would be hard to compare by hand, so one table drives the
 // check: each dialog is loaded by number, its title compared exactly, and each listed field looked
@@ -58,7 +79,8 @@
         EXPECT_EQ(t::dialog_title(k.id), k.title);
         const std::vector<int> laid_out = t::dialog_fields(k.id);
         for (int f : k.fields)
-            EXPECT_NE(std::find(laid_out.begin(), laid_out.end(), f), laid_out.end()) << "field " << f;
+            EXPECT_NE(std::find(laid_out.begin(), laid_out.end(), f), laid_out.end())
+                << field_name(k.id, f) << " is missing; laid out: " << field_list(laid_out);
         WDialogUnload();
     }
     EXPECT_EQ(t::resource_faults(), "");
@@ -90,12 +112,15 @@
     };
     t::start();
     for (const Text& x : texts) {
-        // Dialog and field are packed into one number for the failure message: dialog 116 with
-        // field 1292 reads 1161292.
-        SCOPED_TRACE(x.dialog * 10000 + x.field);
+        // The failure message also says which of the field's two texts was compared.
+        SCOPED_TRACE(field_name(x.dialog, x.field) + (x.label ? ", label" : ", own text"));
+        // Without its dialog an entry has nothing to compare, so a missing one ends the test here.
+        ASSERT_TRUE(t::dialog_exists(x.dialog));
         WDialogLoad(x.dialog);
         const t::FieldView f = t::dialog_field(x.dialog, x.field);
-        EXPECT_EQ(x.label ? f.label : f.text, x.text);
+        // Checked apart from the text, so that a lost field is not taken for one with a blank text.
+        EXPECT_TRUE(f.present);
+        EXPECT_EQ(x.label ? f.label : f.text, x.text) << describe_field(f);
         WDialogUnload();
     }
     // The correlation dialog keeps its first-trace field first and its
@@ -109,8 +134,8 @@
     // front() and back() on an empty vector are undefined, so an empty list has to stop the test
     // before them.
     ASSERT_FALSE(fields.empty());
-    EXPECT_EQ(fields.front(), 1236);
-    EXPECT_EQ(fields.back(), 1235);
+    EXPECT_EQ(fields.front(), 1236) << "laid out: " << field_list(fields);
+    EXPECT_EQ(fields.back(), 1235) << "laid out: " << field_list(fields);
     WDialogUnload();
     WDialogLoad(116);
     EXPECT_EQ(t::grid_columns(116, 1107), 4);
